A wave instrument with an odd `cycle` can get an odd loop start or loop length, which a module cannot store because it counts 2-byte words. It also loses its highest usable harmonic. Odd cycles should work properly, giving songs more pitches to choose from, while even cycles sound as before.

`SampleData` promises an even length and an even loop, because a MOD header stores both in words. The present sizing guarantees that promise only when `cycle` is even. The loop start is a multiple of `cycle`, and the loop length is `cycle` times the larger of `chorusCycles` and 1. With cycle 31, a head of 80 samples and no chorus, `loopStart` is 93 and `loopLength` is 31. The harmonic count is also written with even cycles in mind: `voice.cycle / 2 - 1` gives 14 for cycle 31, although harmonic 15 still lies below half of 31 samples.

I want both sizes to be the smallest even number of samples that still holds whole cycles, which is the least common multiple with 2. For the head of 80 samples, the rounding step becomes 62, so `loopStart` is 124 and `loopLength` is 62. Rounding the sizes up by one sample would be shorter, but a loop of 32 samples does not hold a whole number of 31-sample turns, so it would click at the join. Rejecting odd cycles would keep the contract too, but it would give up pitches that the synthesis can otherwise produce.

With a chorus, the rule has to apply to the whole loop and not to the cycle alone. Chorus 3 with cycle 31 needs 93 samples, so the loop doubles to 186, in which the main oscillator turns 6 times and the second turns 8. Chorus 2 with cycle 31 already gives 62 and needs no doubling. The cost for odd cycles is a somewhat longer sample in some cases. For the harmonics, `(voice.cycle - 1) / 2` gives 15 for both 31 and 32.

Even cycles must give the same values as today: cycle 32 with a head of 100 samples still starts its loop at 128, and the harmonic count stays at 15. A test should pin that down, along with even sizes for cycle 31 without a chorus and with chorus 2 and 3. It still has to be checked whether the code that reads the song text accepts an odd `cycle`.

@@ -10,6 +10,7 @@
 #include "fixed_math.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexatron::demo {
 
@@ -30,9 +31,9 @@
 std::vector<Harmonic> harmonicsOf(const WaveVoice &voice)
 {
     std::vector<Harmonic> harmonics;
-    // Harmonics run from 1 to cycle/2 - 1, staying below half the samples per period: cycle 32
-    // gives harmonics 1..15.
-    const uint32_t count = static_cast<uint32_t>(voice.cycle / 2 - 1);
+    // Harmonics run from 1 to (cycle - 1) / 2, staying below half the samples per period: cycles
+    // 31 and 32 both give harmonics 1..15.
+    const uint32_t count = static_cast<uint32_t>((voice.cycle - 1) / 2);
     for (uint32_t h = 1; h <= count; ++h) {
         const int64_t n = h;
         const bool odd = (h & 1) != 0;
@@ -114,12 +115,16 @@
     const int64_t cycle = voice.cycle;
     const int64_t attack = voice.attackMs * rate / kMsPerSecond;
     const int64_t head = std::max(voice.headMs * rate / kMsPerSecond, attack);
-    // The head is rounded up to whole cycles: head 100 with cycle 32 gives loopStart 128.
-    const int64_t loopStart = (head + cycle - 1) / cycle * cycle;
+    // The head is rounded up to whole cycles, and to an even number of them if the cycle is odd,
+    // as a module counts samples in pairs: head 100 with cycle 32 gives loopStart 128, head 80
+    // with cycle 31 gives 124.
+    const int64_t headStep = std::lcm(cycle, int64_t{2});
+    const int64_t loopStart = (head + headStep - 1) / headStep * headStep;
     const int64_t chorus = voice.chorusCycles;
     // With chorus 3 and cycle 32 the loop is 96 samples, in which the main oscillator turns 3
-    // times and the second turns 4, so both end on a whole turn.
-    const int64_t loopLength = cycle * std::max<int64_t>(chorus, 1);
+    // times and the second turns 4, so both end on a whole turn. A loop that would be odd is
+    // doubled: chorus 3 and cycle 31 give 186 samples with 6 and 8 turns.
+    const int64_t loopLength = std::lcm(cycle * std::max<int64_t>(chorus, 1), int64_t{2});
     const int64_t count = loopStart + loopLength;
     const std::vector<int64_t> fall =
         fallCurve(attack, loopStart, voice.decayMs * rate / kMsPerSecond);
